The few-row int8 product tests only check raw float32 sums. The scaled bfloat16 results, with float32 row and output scales or with rounded sums and bfloat16 output scales, go unchecked here. Cover both on every CPU class, because wrong rounding changes model output.

SmallRowsPathsAgreeBitForBitOnRaggedShapes calls smallRowsProduct with x, codes and offset, and holds the float32 result y against the product in double. Int8Kernels.hpp also declares an overload that takes a SmallRowsScaling and returns bfloat16. It documents that result as equal to one of two array chains: the float32 product times row scales times output scales, then rounded to bfloat16, or the product rounded to bfloat16 first and then multiplied by bfloat16 output scales. Nothing in this loop exercises that overload, so a kernel that multiplies or rounds in the wrong order passes the check against bound.

I put the new checks inside the existing forEachCpuClass body rather than in a separate test. The ragged shapes, both code formats and y are already there, and y holds the sums that the same class produces without scaling. That makes it the right operand for an exact comparison. The double product cannot serve, since its sums differ from the float32 ones by reordering. The checks have to come before the early return for CpuClass::portable, otherwise the portable path is skipped.

The scales come from at::linspace, which draws nothing from the generator, so x and the codes keep the values that seed 17 gives them. They differ per row and per output, so an index slip shows wherever there is more than one row or output. The 1x1x1 case gets a row scale of 0.001 and an output scale of 0.002. Today its single sum s is only held against bound and, between the vector classes, against each other's result. With the new checks, s * 0.001 * 0.002 rounded to bfloat16 must also match exactly, and so must bfloat16(s) times the bfloat16 form of 0.002.

The early rounding matters by itself. Take a sum of 258.9 and an output scale of 1.25: rounding the sum first gives 258, then 322.5, which becomes 322 in bfloat16. Without that step the product is 323.625, which becomes 324. A tolerance could hide such a difference, so I use at::equal for both chains. The comment above the test should mention the scaled results as well.

@@ -304,7 +304,9 @@
 // Few rows against int8 or offset uint8 codes: the vector paths agree bit for bit on shapes that
 // cut every block (rows 1 to 5 and the most taken, outputs no multiple of a block or run, inputs
 // past whole blocks of 16), and the path of every class stays within float32 reordering of the
-// exact product.
+// exact product. Through a scaling, every class gives its own sums taken through the array chain:
+// float32 row and output scales rounded once at the end, or sums rounded to bfloat16 first and
+// then multiplied by bfloat16 output scales.
 TEST(Int8Kernels, SmallRowsPathsAgreeBitForBitOnRaggedShapes) {
   at::manual_seed(17);
   struct { int64_t m, n, k; } cases[] = {{1, 1, 1},  {1, 13, 15}, {2, 7, 16},   {2, 37, 17},
@@ -318,10 +320,19 @@
       const at::Tensor values = codes.to(at::kDouble) - (offset ? 128.0 : 0.0);
       const at::Tensor exact = at::matmul(x.to(at::kDouble), values.t());
       const at::Tensor bound = at::matmul(x.to(at::kDouble).abs(), values.abs().t()) * (c.k * 0x1p-24) + 1e-30;
+      const at::Tensor rowScales = at::linspace(0.001, 0.01, c.m, at::kFloat).unsqueeze(1);
+      const at::Tensor outScales = at::linspace(0.002, 0.03, c.n, at::kFloat);
+      const at::Tensor outScalesBf16 = outScales.to(at::kBFloat16);
+      const core::int8::SmallRowsScaling roundedOnce{rowScales, outScales, false};
+      const core::int8::SmallRowsScaling roundedSums{at::Tensor(), outScalesBf16, true};
       std::optional<at::Tensor> vector;
       fixtures::forEachCpuClass([&](core::CpuClass c) {
         const at::Tensor y = core::int8::smallRowsProduct(x, codes, offset);
         EXPECT_LE(((y.to(at::kDouble) - exact).abs() - bound).max().item<double>(), 0.0);
+        EXPECT_TRUE(at::equal(core::int8::smallRowsProduct(x, codes, offset, roundedOnce),
+                              (y * rowScales * outScales).to(at::kBFloat16)));
+        EXPECT_TRUE(at::equal(core::int8::smallRowsProduct(x, codes, offset, roundedSums),
+                              y.to(at::kBFloat16) * outScalesBf16));
         if (c == core::CpuClass::portable) return;
         if (vector) {
           EXPECT_TRUE(at::equal(y, *vector));
